The router fuzz target checks the shape of cleaned and joined paths, but never whether the result is the right path. A `CleanPath` that answered "/" for every rooted input would pass, and so would a `JoinPaths` that lost the trailing slash its relative part has. Joining is also tried with only one base path, and only when the fuzzed path is rooted. The target should trap whenever either function returns anything other than what its documented rules give, and should exercise joining with varied rooted bases. The existing invariant checks must stay, and the input format must not change.

The path part of this target checks properties of an output. `CheckCleaned` receives an input path and the cleaned text, then asks whether the text is non-empty, idempotent under `web::CleanPath` and rooted exactly when the input is. The header comment adds that no empty, "." or ".." elements are left. These are good invariants, but the input contributes almost nothing to them beyond its first character.

The consequence is that a wrong answer of the right shape goes through. Take the path "/a/../b/". The rules in `web/path.h` give "/b". Suppose `CleanPath` returned "/" instead: that is non-empty, cleans to itself, is rooted like the input and has no bad elements, so the present checks accept it. A version that removed one element too many for "..", or that dropped an ordinary element, would be accepted in the same way.

Joining is weaker still. The present code calls `web::JoinPaths("/api/v1", path.substr(1))`, cleans the result again, and runs the invariants on that second cleaning with a literal "/" standing in for the input. The only thing asked of `joined` itself is that its first character is '/'. The header promises that a trailing slash of the relative part is kept. For the path "/x/", the relative part is "x/" and the right answer is "/api/v1/x/". If `JoinPaths` returned "/api/v1/x", cleaning it would give the same text, and nothing would trap.

That slash matters in this router. `RouteGroup` registers handlers on the joined path, and a path that differs from a route only by its trailing slash is answered with a redirect instead of the handler. A silent mistake in joining would therefore move a route, not just produce an untidy string.

The remedy I choose is a small reference model inside the fuzz target: `ModelClean` and `ModelJoin` restate the documented rules in the plainest form, and the real functions must return exactly the same bytes. Adding more properties is the alternative the code suggests, for example that the output is never longer than a non-empty input. Each such property would again leave a family of wrong answers open, whereas equality with a model leaves none that the model itself gets right.

A model is only worth having if it is easy to read against the header. `ModelClean` walks the elements, skips empty ones and ".", and keeps the rest in a vector of views. A ".." removes the last kept element, unless there is none or that element is itself "..". In that remaining case it is kept for a relative path and dropped for a rooted one. The vector makes it slower than a careful single-pass implementation, which is acceptable in a fuzz target and makes it unlikely that both share a mistake.

The ends need care. When no element survives, the model answers "/" for a rooted path and "." for a relative one, so the empty path gives "." as the header says, and "a/.." gives "." too. For "../../a" both leading ".." stay, because the second one finds ".." at the back of the list and the path is not rooted. For "/../a" the ".." finds nothing to remove and the path is rooted, so the result is "/a".

`ModelJoin` follows the header's sentence directly. An empty relative part returns the base as it is, without cleaning. Otherwise it builds base, '/', relative, cleans that with the model, and appends '/' when the relative part ends in one and the result does not. The second half of that condition covers a relative part such as "../../" on "/api/v1". It climbs to "/", which already ends in a slash, so the answer must be "/" and not "//".

The model needs to split on '/', and `TakeLine` already has the right splitting logic for '\n'. I generalise it to `TakeUntil` with the separator as a parameter and keep `TakeLine` as a one-line wrapper, so the reading of the input stays as it is. A trailing separator leaves the remaining view empty, which ends the loop in `ModelClean` without a spurious last element. An extra empty element would be skipped anyway.

`CheckCleaned` now takes only the path and calls `web::CleanPath` itself. With the comparison in place, the input and the output have to belong together, and the old call with a literal "/" as input would no longer make sense. The property checks stay below the comparison. They are partly redundant once the model agrees, but they are independent of it, so a mistake made in both the model and the real function can still be caught, and idempotence is a second call on a different input.

For joining, `CheckJoined` compares with the model, requires a leading '/', and then runs `CheckCleaned` on the joined text, which retains what was asserted before. I use three kinds of base: "/", "/api/v1", and the fuzzed prefix when it begins with '/'. The prefix line is already part of the input, so existing corpus entries keep their meaning. I leave out bases that are not rooted, including the empty one, because the leading '/' check relies on a rooted base and group base paths are probably always rooted. The joins with "/" and "/api/v1" also run for unrooted paths, which the old condition skipped, and the call with the first slash removed remains for rooted ones.

One example shows the difference from input to result. With the prefix "/a/b" and the path "../c/", the present code never joins anything, because the path is not rooted. Under the new code the prefix is a base, the model cleans "/a/b/../c/" to "/a/c" and puts the slash back, and `JoinPaths` must return "/a/c/". The same path on "/api/v1" must give "/api/c/", and on "/" it must give "/c/".

The seeds worth pinning are the ones where the rules meet: an empty path, "/", "a/..", "../../a", "/../a", and a relative part that climbs past its base with a trailing slash. All of these checks run before the query filter returns early, so an input with an unusable query still exercises them. What follows, serving the request and judging the answer, does not depend on any of this.

@@ -1,5 +1,6 @@
-// Fuzz target for the router's path handling: path cleaning and joining keep their invariants
-// (idempotent, rooted, no empty, "." or ".." elements left), and any method, decoded path, query
+// Fuzz target for the router's path handling: path cleaning and joining give what a plain model of
+// their rules gives and keep their invariants (idempotent, rooted, no empty, "." or ".." elements
+// left), and any method, decoded path, query
 // and X-Forwarded-Prefix served through the real route table end in a route, a redirect or a 404,
 // where a route's parameters are whole non-empty segments and a redirect stays on this site,
 // carries a clean Location and never sends the client back where it came from.
@@ -7,20 +8,51 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "route_table_fuzz.h"
 #include "web/path.h"
 
 namespace {
 
-std::string_view TakeLine(std::string_view& data) {
-  std::size_t lf = data.find('\n');
-  std::string_view line = data.substr(0, lf);
-  data = lf == std::string_view::npos ? std::string_view() : data.substr(lf + 1);
-  return line;
+// Takes the text before the first `separator` (all of it when there is none) off `data`, and the
+// separator with it.
+std::string_view TakeUntil(std::string_view& data, char separator) {
+  std::size_t end = data.find(separator);
+  std::string_view part = data.substr(0, end);
+  data = end == std::string_view::npos ? std::string_view() : data.substr(end + 1);
+  return part;
 }
 
-void CheckCleaned(std::string_view path, const std::string& cleaned) {
+std::string_view TakeLine(std::string_view& data) { return TakeUntil(data, '\n'); }
+
+// The rules of web::CleanPath written the plain way: a list of the elements that stay.
+std::string ModelClean(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    std::string_view element = TakeUntil(path, '/');
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(element);  // nothing to remove: a relative path climbs, a rooted one stays
+    }
+  }
+  std::string out;
+  for (std::string_view element : kept) {
+    if (rooted || !out.empty()) out += '/';
+    out += element;
+  }
+  if (out.empty()) out = rooted ? "/" : ".";
+  return out;
+}
+
+void CheckCleaned(std::string_view path) {
+  const std::string cleaned = web::CleanPath(path);
+  if (cleaned != ModelClean(path)) __builtin_trap();
   if (cleaned.empty()) __builtin_trap();
   if (web::CleanPath(cleaned) != cleaned) __builtin_trap();  // idempotent
   const bool rooted = !path.empty() && path.front() == '/';
@@ -44,6 +76,26 @@
   }
 }
 
+// The rules of web::JoinPaths on top of ModelClean.
+std::string ModelJoin(std::string_view base, std::string_view relative) {
+  if (relative.empty()) return std::string(base);
+  std::string whole(base);
+  whole += '/';
+  whole += relative;
+  std::string out = ModelClean(whole);
+  // Climbing to the root leaves "/", which has its trailing slash already.
+  if (relative.ends_with('/') && !out.ends_with('/')) out += '/';
+  return out;
+}
+
+// `base` must be rooted, as a route group's base path is.
+void CheckJoined(std::string_view base, std::string_view relative) {
+  const std::string joined = web::JoinPaths(base, relative);
+  if (joined != ModelJoin(base, relative)) __builtin_trap();
+  if (joined.empty() || joined.front() != '/') __builtin_trap();
+  CheckCleaned(joined);
+}
+
 base::HttpRequest MakeRequest(std::string_view method, std::string_view path,
                               std::string_view query, std::string_view prefix) {
   base::HttpRequest r;
@@ -60,6 +112,7 @@
 }  // namespace
 
 // Input: method "\n" X-Forwarded-Prefix (empty: none) "\n" raw query "\n" decoded path (the rest).
+// A rooted X-Forwarded-Prefix is also the base path of one of the joining checks.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string_view method = TakeLine(in);
@@ -67,12 +120,11 @@
   std::string_view query = TakeLine(in);
   std::string_view path = in;
 
-  CheckCleaned(path, web::CleanPath(path));
-  if (!path.empty() && path.front() == '/') {
-    std::string joined = web::JoinPaths("/api/v1", path.substr(1));
-    CheckCleaned("/", web::CleanPath(joined));
-    if (joined.front() != '/') __builtin_trap();
-  }
+  CheckCleaned(path);
+  CheckJoined("/", path);
+  CheckJoined("/api/v1", path);
+  if (path.starts_with('/')) CheckJoined("/api/v1", path.substr(1));
+  if (prefix.starts_with('/')) CheckJoined(prefix, path);
 
   // The adapter builds the query from escaped pairs: printable ASCII without spaces.
   for (char c : query) {
